The input tests cover a banner alone and a full-screen ad alone, but not an interstitial shown over a banner, although the ad screen can hold both. Please cover that case. While the interstitial is up, it should take presses on the banner strip, beside it and below it. Once it is closed, the banner should still shield what it covers and leave the pause button's lower part usable.

The banner test shows one top-right strip and checks which points it shields. Its points are locals of that test: `underBanner` at 1215, 35, `belowBanner` at 1215, 90, `bareBanner` at 700, 25 and `bare` at 100, 400. As far as I know, no other test here puts a banner and a full-screen ad up together. The combination is a real one, because `HouseAdStage` keeps its banners and its single full-screen ad separately, and `AdLayout` describes both at once.

The rule to pin down is the one documented for `adActionAt`. While a full-screen ad is up, its shown button acts and a press anywhere else is absorbed. Without such an ad, only a press on a banner is absorbed. Two mistakes could pass the separate tests. The banner could be consulted first, so that points off the strip leak through to the widgets, or closing the interstitial could take the banner's shield away with it.

Concretely, with only the banner up, `sdlPress(bare)` is false and a tap at `belowBanner` reaches the pause button. With the interstitial on top, the same `sdlPress(bare)` must be true, `selectableAt(belowBanner)` must be null, and taps at either pause button point must record no call. After the close, `bare` is free again, `underBanner` still finds no widget, and `belowBanner` gives "Say Pause" again. I check `bare` in all three states, because its answer changes when the interstitial comes up and changes back when it closes, while the answer at `underBanner` stays the same throughout.

The new test needs three of the four points, so I move all four, with the comment that explains their geometry, into the `AdInput` fixture under the same names. The banner test then reads as before. Repeating the coordinates in a second test would be shorter to write, but the numbers depend on where the pause button and the strip lie, and two copies could drift apart. I also prefer a separate test to a longer banner test, since a failure then names the combination directly.

Timing and press state need some care. `showInterstitial` leaves the ad not yet closable, and the test settings allow closing after two frames, so I queue the taps, run two frames and assert `canClose` before tapping the close button. `sdlPress` sends only the button going down, so I follow it with `release` at the same point, which leaves no press under way when the close button is tapped. I count `closed` as well, so that the shielding checks afterwards are known to follow a real close. The expectations rest on the documented behaviour of the stage, the layout rules and `selectableAt`, so no engine code should have to change.

@@ -23,6 +23,8 @@
     eng::AdNetworks& ads = adtest::provideHouseAds(*engine);
     uitest::Probe* probe = nullptr;
     int sounds = 0;
+    // The pause button spans 1170..1260 x 20..110; a top-right strip covers 640..1280 x 0..50.
+    const vec2 underBanner{1215, 35}, belowBanner{1215, 90}, bareBanner{700, 25}, bare{100, 400};
 
     void SetUp() override {
         ASSERT_TRUE(engine->scenes().loadNow(0));
@@ -94,9 +96,38 @@
     EXPECT_TRUE(probe->calls.empty());
 }
 
+TEST_F(AdInput, AnInterstitialOverABannerTakesEveryPressAndLeavesTheBannerShieldingOnceClosed) {
+    int closed = 0;
+    adtest::showBanner(*engine, ads, eng::BannerPosition::TopRight, eng::BannerSize::Standard);
+    EXPECT_FALSE(sdlPress(bare));
+    release(bare);
+    frame();
+    adtest::showInterstitial(*engine, ads, &closed);
+    // On the strip, below it and away from it: all the interstitial's while it is up.
+    EXPECT_EQ(ui.selectableAt(belowBanner), nullptr);
+    EXPECT_TRUE(sdlPress(bare));
+    release(bare);
+    tap(underBanner);
+    tap(belowBanner);
+    frame(2);
+    EXPECT_TRUE(probe->calls.empty());
+    ASSERT_TRUE(stage().screen().interstitial && stage().screen().interstitial->canClose);
+    tap(layout().closeButton.center());
+    frame();
+    EXPECT_EQ(closed, 1);
+    // The banner is still there: it shields its strip and nothing else.
+    EXPECT_FALSE(sdlPress(bare));
+    release(bare);
+    EXPECT_EQ(ui.selectableAt(underBanner), nullptr);
+    tap(underBanner);
+    frame();
+    EXPECT_TRUE(probe->calls.empty());
+    tap(belowBanner);
+    frame();
+    EXPECT_EQ(take(), Calls{"Say Pause"});
+}
+
 TEST_F(AdInput, ABannerShieldsTheWidgetsUnderItAndLeavesTheRestAlone) {
-    // The pause button spans 1170..1260 x 20..110; a top-right strip covers 640..1280 x 0..50.
-    const vec2 underBanner{1215, 35}, belowBanner{1215, 90}, bareBanner{700, 25}, bare{100, 400};
     EXPECT_FALSE(sdlPress(bareBanner));
     EXPECT_NE(ui.selectableAt(underBanner), nullptr);
     adtest::showBanner(*engine, ads, eng::BannerPosition::TopRight, eng::BannerSize::Standard);
